The marker accuracy benchmark prints only the size of each marker's error, pooled over the run. That hides whether markers land early or late on the whole, and whether the sample stamps are off or the marker merely lies between two stamps. It also hides when in the run the errors happen, beyond a cut at the settling time. For each kind of sender, please report the signed error, split into the stamp's part and the rest, the worst marker with its time, and the errors across the run. The figures printed today should stay.

Today the loop over the placed markers computes `std::fabs(*trueTime - p.marker.time) * rate` and stores that one number. The absolute value is taken before anything is kept, so the sign is gone by the time `Errors::Print` runs. What comes out is the share within one sample, the mean, the p99 and the worst of the sizes, once for the whole run and once for the markers from `kSettleSeconds` on.

That answers whether markers land near their time, but not why they miss when they do. The error has two sources that call for different work. One is the sample's stamp, which may differ from the time the sample was truly taken. The other is the distance between the marker's time and the stamp of the sample it was given, which is mostly the unavoidable rounding to a sample grid. A mean size of half a sample could come from either.

Everything needed to separate them is already at hand. `PlacedMarker` carries `sampleTime`, the acquisition time the placer used for the sample, and the truth file gives the sample's true time. So the true time minus the marker's time is exactly the true time minus the stamp, plus the stamp minus the marker's time. I keep the first two of these differences per marker and derive the third by subtraction, so the two parts always add up to the total that is printed beside them.

An example shows what is lost. At 600 Hz, take one marker at 100.0000 s whose sample was truly taken at 100.0010 s and stamped 100.0002 s. Take a second marker at the same time whose sample was truly taken at 99.9990 s and stamped 99.9998 s. The present lines store 0.6 for both, and print a mean of 0.600 and a worst of 0.600. Two markers that were both 0.6 samples late would print exactly the same.

With the new lines the first marker has a total of +0.6, of which +0.48 is the stamp and +0.12 the distance, and the second has the same figures negated. The existing line still says 0.600, but the signed mean is 0.000 with p1 at -0.600 and p99 at +0.600. For two markers that are both late, the signed mean would be +0.600 instead, which is a bias that a better clock fit might remove. The split also says that most of each error is the stamp's and not the placement's.

I choose the sign to follow the heading the program already prints, true sample time minus marker time. Positive therefore means that the sample was truly taken after the marker's time. The stamp's part uses the same orientation, so a positive value there means the stamp is too early. This is easy to read the wrong way round, so the opening comment spells it out.

For the time course, the present output has a single cut at `kSettleSeconds`. That separates the start from the rest, but a fit that wanders later in a long run is averaged into everything else. `ClockModel` fits over a sliding window and lets its stamps follow a refit only slowly, so slow excursions are plausible and worth being able to see. I divide the run into `kSpans` equal parts, and print for each part the number of markers, the mean signed error, the mean part due to the stamps and the worst size.

A fixed number of parts is better here than parts of a fixed length. The duration is a command line argument, and ten-second rows would give six rows for a minute but 360 for an hour. With ten parts the table keeps its length, and only the width of a part changes. The cost is that the boundaries move with the duration, so each row prints its own limits.

The edges of that table need care. A sample's place in the run is its true time minus that of the first sample, and the last samples may lie slightly past the requested duration. In a 60 s run, a marker whose sample lies at 7.0 s belongs to the second part, from 6 to 12 s. A sample at 60.3 s gives 10.05 parts, whose floor is 10 and outside the array, so I clamp the index to the range from 0 to 9, and that marker counts in the last part. Dividing by the duration is probably safe, since the run has to be long enough to send markers at all. A part without markers says so, and no mean is computed for it, which avoids a division by zero.

The worst marker also deserves its own line. The present summary gives its size, but not when it happened or what caused it. I look it up by the size of its total and print its signed total, its time in the run, and its two parts. One bad marker near the start points to settling, while one in the middle of a long run whose error is all stamp points to the clock fit.

I leave the existing summary line alone, including its wording and its percentile index. `Print` now takes the per-marker records and fills its local `errors` with the sizes, so the sort, the count within one sample, the sum and the `printf` run on the same values as before. The signed percentiles use the same indexing, with the size divided by 100 for p1. For very few markers these are simply the smallest and largest values, which is also how the present p99 behaves.

An alternative would be to store three parallel vectors for the whole run and three more for the settled part. That makes it easy to add to one and forget another, and it loses the link between a marker's total and its parts, which the worst-marker line needs. One small record per marker is simpler, and `Add` becomes the only place where the settling time is applied. Its condition is still that the sample lies at or after `kSettleSeconds`, as in the present loop.

Which markers count does not change either. The check on `Placement::AtItsTime` still comes before the error is taken, so markers at the edge of a gap do not enter the new figures. Including them would mix the distance to a lost sample into the distance part and make it meaningless. The heading of the table over the run says that it covers markers at their time, like the heading of the existing summary.

The things to check are mostly arithmetic. The two markers above should give a signed mean of zero, percentiles of -0.600 and +0.600, and parts that add up to each total. The counts of the ten parts should add up to the count in the whole-run summary for the same kind of sender, including a sample past the nominal end. A kind without any marker should print nothing, in the summaries as well as in the table. Anyone who reads this output with a script will meet new lines between the old ones, but the old lines keep their text and their order.

@@ -11,8 +11,11 @@
 // and markers fed in the order they reached the program. Against the
 // virtual headset's truth it prints, per kind of sender, how far the true
 // time of a marker's sample lies from the marker's own time (its sender's
-// stamp; for UDP its arrival), and per sender what was lost, duplicated or
-// out of order.
+// stamp; for UDP its arrival), how much of that is the sample's stamp being
+// off and how much the marker's distance to that stamp, and how the errors
+// go over the run; and per sender what was lost, duplicated or out of order.
+// Signed errors are positive where the sample was truly taken after the
+// marker's time; the stamp's part is positive where the stamp is too early.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,18 +42,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSettleSeconds = 10.0;  // the clock model's own settling time
 constexpr int kSenders = 3;
+constexpr int kSpans = 10;  // equal parts of the run, to show how the errors go over it
 
 struct Taken {
   Marker marker;
   double at;  // when the program took it from the queue
 };
 
+// How far one marker's sample lies from the marker, and why.
+struct MarkerError {
+  double at;     // seconds from the first sample's true time to this one's
+  double total;  // its true time - the marker's time, in sample periods
+  double stamp;  // its true time - its stamp, in sample periods
+
+  // The rest of the total: its stamp - the marker's time.
+  double Distance() const { return total - stamp; }
+};
+
 struct Errors {
-  std::vector<double> samples;  // |error| in sample periods
-  std::vector<double> settled;  // the same, from kSettleSeconds on
-
-  static void Print(const char* kind, std::vector<double>& errors) {
-    if (errors.empty()) return;
+  std::vector<MarkerError> samples;  // of every marker at its time
+  std::vector<MarkerError> settled;  // the same, from kSettleSeconds on
+
+  void Add(const MarkerError& error) {
+    samples.push_back(error);
+    if (error.at >= kSettleSeconds) settled.push_back(error);
+  }
+
+  static void Print(const char* kind, const std::vector<MarkerError>& markers) {
+    if (markers.empty()) return;
+    std::vector<double> errors;  // |error| in sample periods
+    for (const MarkerError& marker : markers) errors.push_back(std::fabs(marker.total));
     std::sort(errors.begin(), errors.end());
     const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0; });
     double sum = 0.0;
@@ -59,6 +80,65 @@
         "  %s: %zu markers, %.2f %% within one sample; |error| mean %.3f, p99 %.3f, worst %.3f samples\n",
         kind, errors.size(), 100.0 * static_cast<double>(within) / static_cast<double>(errors.size()),
         sum / static_cast<double>(errors.size()), errors[errors.size() * 99 / 100], errors.back());
+
+    std::vector<double> totals, stamps, distances;
+    for (const MarkerError& marker : markers) {
+      totals.push_back(marker.total);
+      stamps.push_back(marker.stamp);
+      distances.push_back(marker.Distance());
+    }
+    PrintSigned("signed error:", std::move(totals));
+    PrintSigned("of it the stamp:", std::move(stamps));
+    PrintSigned("of it the distance:", std::move(distances));
+    const MarkerError& worst = *std::max_element(
+        markers.begin(), markers.end(),
+        [](const MarkerError& a, const MarkerError& b) { return std::fabs(a.total) < std::fabs(b.total); });
+    std::printf("    worst marker: %+.3f samples at %.1f s, of it the stamp %+.3f, the distance %+.3f\n",
+                worst.total, worst.at, worst.stamp, worst.Distance());
+  }
+
+  // The mean tells a bias, the percentiles the spread. Needs a value.
+  static void PrintSigned(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double value : values) sum += value;
+    std::printf("    %-20s mean %+.3f, p1 %+.3f, p99 %+.3f samples\n", what,
+                sum / static_cast<double>(values.size()), values[values.size() / 100],
+                values[values.size() * 99 / 100]);
+  }
+
+  // The run of so many seconds in kSpans parts: where stamps wander off, or
+  // settle late, it shows.
+  void PrintSpans(const char* kind, double seconds) const {
+    if (samples.empty()) return;
+    struct Span {
+      std::size_t markers = 0;
+      double total = 0.0;  // summed
+      double stamp = 0.0;  // summed
+      double worst = 0.0;  // |total|
+    };
+    Span spans[kSpans];
+    for (const MarkerError& error : samples) {
+      // The last samples may lie a little past the run's nominal end.
+      const double part = std::clamp(std::floor(error.at / seconds * kSpans), 0.0, kSpans - 1.0);
+      Span& span = spans[static_cast<std::size_t>(part)];
+      ++span.markers;
+      span.total += error.total;
+      span.stamp += error.stamp;
+      span.worst = std::max(span.worst, std::fabs(error.total));
+    }
+    std::printf("  %s:\n", kind);
+    for (int i = 0; i < kSpans; ++i) {
+      const Span& span = spans[i];
+      std::printf("    %6.1f to %6.1f s: ", seconds * i / kSpans, seconds * (i + 1) / kSpans);
+      if (span.markers == 0) {
+        std::printf("no markers\n");
+        continue;
+      }
+      const double n = static_cast<double>(span.markers);
+      std::printf("%zu markers, mean error %+.3f, of it the stamp %+.3f, worst |error| %.3f samples\n",
+                  span.markers, span.total / n, span.stamp / n, span.worst);
+    }
   }
 };
 
@@ -167,10 +247,8 @@
     order[p.marker.text.substr(0, space)].push_back(std::stol(p.marker.text.substr(space + 1)));
     // Those at the edge of a gap are counted below: their sample was lost.
     if (p.where != Placement::AtItsTime) continue;
-    const double error = std::fabs(*trueTime - p.marker.time) * rate;
     Errors& kind = p.marker.source.starts_with("udp:") ? udpErrors : lsl;
-    kind.samples.push_back(error);
-    if (*trueTime - firstTrue >= kSettleSeconds) kind.settled.push_back(error);
+    kind.Add({*trueTime - firstTrue, (*trueTime - p.marker.time) * rate, (*trueTime - p.sampleTime) * rate});
   }
   std::printf("%zu samples at %g Hz (%llu lost in %u gaps), %d senders x %d markers (%g a second each)\n",
               headsetTimes.size(), rate, static_cast<unsigned long long>(stamper.Timeline().LostSamples()),
@@ -181,6 +259,9 @@
   std::printf("from %.0f s on:\n", kSettleSeconds);
   Errors::Print("LSL (sender stamp)", lsl.settled);
   Errors::Print("UDP (arrival)", udpErrors.settled);
+  std::printf("over the run, markers at their time:\n");
+  lsl.PrintSpans("LSL (sender stamp)", seconds);
+  udpErrors.PrintSpans("UDP (arrival)", seconds);
   for (const auto& [sender, numbers] : order) {
     long duplicated = 0, outOfOrder = 0;
     std::vector<long> seen(static_cast<std::size_t>(count), 0);
